Checking a saved file takes memory in step with what the file holds. A section too large for the read buffer is brought into memory whole before its CRC is run, so on a set that is short of memory a good file with one big section comes back as kUnknown instead of kSealed or kWhole. The check of a saved file, and the skip test's look at what follows an object, should need one small, fixed amount of working memory, whatever lengths the file states. If even that cannot be had, kUnknown stays the answer. With memory at hand, verdicts must not change.

The check of an object walks its header, metadata, engine name, sections and trailer, and it runs a CRC over the header, the metadata and the section payloads. The payload step is the weak one. It calls rd.take(s, &p, spill, &mem) with the section's full length s, and x_crc32_gen then runs over the result in one call. ObjReader hands out bytes from its own buffer when they fit, and it puts them in spill when they do not. A big section therefore ends up in memory as one block.

Nothing in the check needs that block. The CRC is already chained: it starts over the header with 0xFFFFFFFF, and the value goes on into the metadata and then into each payload. x_crc32_gen has no final xor, so running it over a payload in several pieces gives the same value as running it over the whole payload. The size of the allocation comes only from how the bytes are fetched.

The consequence shows in the answer. When take fails, check_object returns Obj::kUnknown, and check_saved turns that into Saved::kUnknown. That answer is meant for a file that could not be read and may be whole. Here the file is readable and the volume is fine, yet the verdict depends on whether one large allocation succeeds. Callers use these verdicts to judge files at a path, so a needless kUnknown probably keeps them from settling on a good file.

There is a second, smaller cost. An ObjReader is made for each object and has its own buffer, while the metadata and spill arrays live in the callers. A file of many small databases thus probably allocates a read buffer again for every object, although one would do for the whole walk. After each object, check_saved also asks the file for its position, although the lengths just read already determine it.

I want one small object that carries the whole walk: the handle, the position, the file's end and a single buffer of 65536 bytes. I call it Scan. It hands out pieces of what the buffer holds, copies short fixed parts such as section headers and the trailer, and runs a CRC over any length piece by piece. check_object then takes the scan instead of a handle, a room and two byte arrays.

The alternative that the code suggests is to keep ObjReader and call take in a loop with a bounded n. That would cure the large allocation with fewer changes. It would still make a reader per object and still need the spill argument for a case that should no longer arise, and the metadata would keep its own array. Since the metadata length is a 16-bit field, at most 65535, it fits the scan's buffer, so one allocation can serve everything.

The metadata sits in the same buffer as the payloads, so everything taken from it has to be read before the next fill. That covers its CRC, the data length in its last four bytes, and the question whether it is a seal. I therefore move the call of seal_of up, right after the data length is read. *pb_seal can then be true for an object that later proves bad, so the comment has to say that the outputs count with kOk. Both callers look at the flag only after they have seen kOk.

Reading ahead needs a limit. If the buffer filled freely towards the file's end, a bad sector in a later object could make the current one unreadable, and a file that is damaged in its first object would answer kUnknown instead of kDamaged. So the scan reads ahead only as far as check_object allows: first the metadata, then the data part with its trailer. The header is read directly, as today. At the end of an object the buffer is drained, and the file's position is exactly the scan's position.

The order of the verdicts stays as it is. Each length is compared with the room before the bytes it covers are read, so an impossible length is kBad and a failed read is kUnknown. The room is taken once, at the start of the object, because the scan's own room shrinks while the object is read.

Take an object whose only section has s equal to 200000000, in a file that is intact. Under the present lines spill has to hold 200000000 bytes, and its capacity grows by doubling from 64, so the request is 268435456 bytes. If that is refused, the result is Saved::kUnknown. Under the new lines the largest allocation is 65536 bytes, the CRC runs over the payload in pieces, and the file gets its real verdict.

A section of 100000 bytes shows the seams. The engine name, the section header, the payload and the trailer are 16, 9, 100000 and 8 bytes, 100033 together. The first fill brings 65536 bytes, of which 65511 are payload. The second brings 34497, of which 34489 are payload and the last 8 are the trailer. With a flipped byte in the second piece the CRC does not come to 0, so the answer is kBad and then kDamaged, as it is today with the payload in one block.

A lone seal is the opposite end. It is 75 bytes: 7 of header, 44 of metadata, 16 of engine name and 8 of trailer. The room is 75, the object checks and *pb_seal is true, but sum.ui2_count is 0, so check_saved answers kDamaged both before and after. In ends_with_seal the comparison with the file's size becomes a test that the scan has no room left, which is the same condition once an object has been read to its end.

One case moves the other way, and I accept it. The buffer is requested when the first metadata is read, at its full 65536 bytes, where the present code first asks only for what the metadata needs. On a set that cannot give 65536 bytes, an object whose stated data length is impossible can therefore now answer kUnknown instead of kBad. That is the cautious direction. A file with a wrong magic is still refused before any memory is asked for, because the header does not go through the buffer.

Tests should pin the seams and the verdicts. A file with a section well beyond 65536 bytes should come back as kSealed with its seal and as kWhole without it, and a flipped byte in the last piece should give kDamaged. Sections that end exactly at a fill, or whose nine-byte header straddles one, deserve a case each, as does a section of length 0. Where the test set-up can refuse large allocations, the big file should still be kSealed. ends_with_seal should stay true for nothing and for the right seal, and false for a seal with another sum.

@@ -2,6 +2,7 @@
 // (see cdb_file_saved.h for what the seal is and why).
 #include "data/cdb_file_saved.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/cdb_file_fmt.h"
@@ -20,6 +21,9 @@
 constexpr uint16_t kSealMeta = 22 + kSealCommon;
 constexpr uint32_t kSealLen = kHeaderLen + kSealMeta + kEngineNameLen + kTrailerLen;
 static_assert(kSealLen == 75, "the seal's stored length");
+// What a check holds of a file at once: any metadata (its stored length is
+// 16 bits wide) or a piece of a data part.
+constexpr uint32_t kPieceLen = 65536;
 
 struct SealSeen {
     uint16_t ui2_count;
@@ -66,52 +70,120 @@
     return n == 0 || (x_fm_read(h_file, p, n, &got) == FMR_OK && got == n);
 }
 
-// One object of metadata version 5 to 7 at the position, with ui8_room
-// bytes to the file's end: magics, lengths and the CRC. Lengths are checked
-// against the room before anything is read, so that a read that fails
-// afterwards tells nothing of the content (kUnknown). *pui4_crc: the
-// object's stored CRC; *pb_seal with *pt_seen when it is a seal.
-Obj check_object(HANDLE_T h_file, uint64_t ui8_room, Bytes *meta, Bytes *spill, uint32_t *pui4_crc, bool *pb_seal,
-                 SealSeen *pt_seen) {
-    *pb_seal = false;
+// A check's way through a file, from ui8_pos to the file's end at ui8_end,
+// with one buffer for all its objects: no length the file states decides
+// how much memory is asked for. The buffer fills no further than allow()
+// says, so that a fault of the volume behind an object does not change what
+// is found of that object.
+class Scan {
+public:
+    Scan(HANDLE_T h_file, uint64_t ui8_pos, uint64_t ui8_end) : h_(h_file), pos_(ui8_pos), end_(ui8_end) {}
+    uint64_t pos() const { return pos_; }
+    uint64_t room() const { return end_ - pos_; }
+    // An object's header, straight from the file: nothing is held between
+    // two objects.
+    bool header(uint8_t *p) {
+        if (!read_held(h_, p, kHeaderLen)) return false;
+        pos_ += kHeaderLen;
+        return true;
+    }
+    // The next n bytes may be read ahead (all allowed before are taken).
+    void allow(uint64_t n) { ahead_ = n; }
+    // Up to n bytes at *pp, good until the next call. Answers how many: 0
+    // when a read fails or memory runs out.
+    uint32_t piece(uint32_t n, const uint8_t **pp) {
+        if (at_ == held_) {
+            const auto want = static_cast<uint32_t>(std::min<uint64_t>(ahead_, kPieceLen));
+            if (!buf_.resize_uninit(kPieceLen) || !read_held(h_, buf_.data(), want)) return 0;
+            ahead_ -= want;
+            at_ = 0;
+            held_ = want;
+        }
+        const uint32_t got = std::min(n, held_ - at_);
+        *pp = buf_.data() + at_;
+        at_ += got;
+        pos_ += got;
+        return got;
+    }
+    // n bytes copied to p.
+    bool copy(uint8_t *p, uint32_t n) {
+        while (n != 0) {
+            const uint8_t *from = nullptr;
+            const uint32_t got = piece(n, &from);
+            if (got == 0) return false;
+            std::memcpy(p, from, got);
+            p += got;
+            n -= got;
+        }
+        return true;
+    }
+    // The CRC run on over n bytes, piece by piece.
+    bool run_crc(uint32_t n, uint32_t *pui4_crc) {
+        while (n != 0) {
+            const uint8_t *from = nullptr;
+            const uint32_t got = piece(n, &from);
+            if (got == 0) return false;
+            *pui4_crc = x_crc32_gen(from, got, *pui4_crc);
+            n -= got;
+        }
+        return true;
+    }
+
+private:
+    HANDLE_T h_;
+    uint64_t pos_;  // of the next byte to take
+    uint64_t end_;
+    uint64_t ahead_ = 0;  // allowed, not read yet
+    Bytes buf_;
+    uint32_t at_ = 0;
+    uint32_t held_ = 0;
+};
+
+// One object of metadata version 5 to 7 at the scan's position: magics,
+// lengths and the CRC. Lengths are checked against the room to the file's
+// end before the bytes are read, so that a read that fails afterwards tells
+// nothing of the content (kUnknown). With kOk, *pui4_crc is the object's
+// stored CRC, and *pb_seal tells whether it is a seal, with *pt_seen.
+Obj check_object(Scan *pt_scan, uint32_t *pui4_crc, bool *pb_seal, SealSeen *pt_seen) {
+    const uint64_t room = pt_scan->room();
     uint8_t head[kHeaderLen];
-    if (ui8_room < kHeaderLen + kTrailerLen) return Obj::kBad;
-    if (!read_held(h_file, head, kHeaderLen)) return Obj::kUnknown;
+    if (room < kHeaderLen + kTrailerLen) return Obj::kBad;
+    if (!pt_scan->header(head)) return Obj::kUnknown;
     const uint32_t magic = get32(head);
     const uint8_t ver = head[4];
     const uint16_t len = get16(head + 5);
     if ((magic != kMagicA && magic != kMagicB) || ver < 5 || ver > kMetaVersion || len < 4) return Obj::kBad;
-    if (kHeaderLen + uint64_t{len} + kTrailerLen > ui8_room) return Obj::kBad;
+    if (kHeaderLen + uint64_t{len} + kTrailerLen > room) return Obj::kBad;
     uint32_t crc = x_crc32_gen(head, kHeaderLen, 0xFFFFFFFFu);
-    if (!meta->resize_uninit(len)) return Obj::kUnknown;
-    if (!read_held(h_file, meta->data(), len)) return Obj::kUnknown;
-    crc = x_crc32_gen(meta->data(), len, crc);
-    uint64_t left = get32(meta->data() + len - 4);
-    if (kHeaderLen + uint64_t{len} + left + kTrailerLen > ui8_room) return Obj::kBad;
-    // The data part and the trailer through one reader that stops at the
-    // object's end.
-    ObjReader rd(h_file, left + kTrailerLen);
-    bool mem = false;
-    const uint8_t *p = nullptr;
+    // The metadata comes in one piece; it is gone with the next one, so all
+    // that is asked of it is asked here.
+    const uint8_t *meta = nullptr;
+    pt_scan->allow(len);
+    if (pt_scan->piece(len, &meta) != len) return Obj::kUnknown;
+    crc = x_crc32_gen(meta, len, crc);
+    uint64_t left = get32(meta + len - 4);
+    *pb_seal = seal_of(meta, len, pt_seen);
+    if (kHeaderLen + uint64_t{len} + left + kTrailerLen > room) return Obj::kBad;
+    // The data part and the trailer, read ahead to the object's end.
+    pt_scan->allow(left + kTrailerLen);
+    uint8_t engine[kEngineNameLen];
     if (left < kEngineNameLen) return Obj::kBad;
-    if (!rd.take(kEngineNameLen, &p, spill, &mem)) return Obj::kUnknown;
+    if (!pt_scan->copy(engine, kEngineNameLen)) return Obj::kUnknown;
     left -= kEngineNameLen;
     while (left != 0) {
         uint8_t sect[kSectHeaderLen];
         if (left < kSectHeaderLen) return Obj::kBad;
-        if (!rd.take_to(sect, kSectHeaderLen, &mem)) return Obj::kUnknown;
+        if (!pt_scan->copy(sect, kSectHeaderLen)) return Obj::kUnknown;
         left -= kSectHeaderLen;
         const uint32_t s = get32(sect + 1);
         if (s > left) return Obj::kBad;
-        if (!rd.take(s, &p, spill, &mem)) return Obj::kUnknown;
-        crc = x_crc32_gen(p, s, crc);
+        if (!pt_scan->run_crc(s, &crc)) return Obj::kUnknown;
         left -= s;
     }
     uint8_t tail[kTrailerLen];
-    if (!rd.take_to(tail, kTrailerLen, &mem)) return Obj::kUnknown;
+    if (!pt_scan->copy(tail, kTrailerLen)) return Obj::kUnknown;
     if (x_crc32_gen(tail, 4, crc) != 0 || get32(tail + 4) != ~magic) return Obj::kBad;
     *pui4_crc = get32(tail);
-    *pb_seal = seal_of(meta->data(), len, pt_seen);
     return Obj::kOk;
 }
 
@@ -158,24 +230,21 @@
     uint64_t pos = 0;
     if (!size_of(h_file, &size) || x_fm_lseek(h_file, 0, FM_SEEK_BGN, &pos) != FMR_OK) return Saved::kUnknown;
     if (size == 0) return Saved::kDamaged;
-    Bytes meta;
-    Bytes spill;
+    Scan scan(h_file, pos, size);
     SealSum sum;
     while (pos < size) {
         uint32_t crc = 0;
         bool seal = false;
         SealSeen seen{};
-        const Obj r = check_object(h_file, size - pos, &meta, &spill, &crc, &seal, &seen);
+        const Obj r = check_object(&scan, &crc, &seal, &seen);
         if (r != Obj::kOk) return r == Obj::kBad ? Saved::kDamaged : Saved::kUnknown;
-        uint64_t end = 0;
-        if (!position(h_file, &end)) return Saved::kUnknown;
         if (seal) {
-            const bool counts = end == size && sum.ui2_count != 0 && seen.ui2_count == sum.ui2_count &&
+            const bool counts = scan.room() == 0 && sum.ui2_count != 0 && seen.ui2_count == sum.ui2_count &&
                                 seen.ui8_len == sum.ui8_len && seen.ui4_crcs == sum.ui4_crcs;
             return counts ? Saved::kSealed : Saved::kDamaged;
         }
-        sum.add(end - pos, crc);
-        pos = end;
+        sum.add(scan.pos() - pos, crc);
+        pos = scan.pos();
     }
     return pos == size ? Saved::kWhole : Saved::kDamaged;
 }
@@ -195,14 +264,12 @@
     uint64_t size = 0;
     if (!position(h_file, &pos) || !size_of(h_file, &size) || pos > size) return false;
     if (pos == size) return true;
-    Bytes meta;
-    Bytes spill;
+    Scan scan(h_file, pos, size);
     uint32_t crc = 0;
     bool seal = false;
     SealSeen seen{};
-    uint64_t end = 0;
-    return check_object(h_file, size - pos, &meta, &spill, &crc, &seal, &seen) == Obj::kOk && seal &&
-           position(h_file, &end) && end == size && seen.ui2_count == t_sum.ui2_count &&
+    return check_object(&scan, &crc, &seal, &seen) == Obj::kOk && seal && scan.room() == 0 &&
+           seen.ui2_count == t_sum.ui2_count &&
            seen.ui8_len == t_sum.ui8_len && seen.ui4_crcs == t_sum.ui4_crcs;
 }
 
